The backup tests check the files that `backup_export` and the safety copy write by parsing them as JSON, while `backup_import` is given documents typed into the tests. Nothing shows that import accepts a file the program wrote itself, so the writing and reading sides could drift apart unnoticed. A backup is only useful if it can be restored. Please add coverage that imports an exported library, and the safety copy saved before an import, into an empty library, and check that the expected books arrive and that none is skipped.

The tests treat the two directions of the backup format separately. The import test starts from a string literal that declares its own `version`, 3, and its own `exportedAt`. The safety copy goes the other way: the test parses `copies[0]` with `Json::parse` and looks at `before["books"]`. So the reading side is fed handwritten input, and the writing side is judged by a plain JSON parser, which is far more tolerant than `backup_import`.

That leaves a gap between the two. If the writer changed a field that import insists on, such as the marker or the version, a check like `before["books"][0]["id"] == "mine"` would still hold, because it looks only at the book list. The handwritten import document would still be accepted too, because the writer never touches it. Both commands would look healthy while a user's backup could not be restored. For the safety copy this matters even more, because that file is what a user falls back on after an unwanted import.

The direct way to close the gap is to pass the written file to `backup_import`. I do not want to import it into the library that produced it. The same ids are already present there, so finding book `a` afterwards would prove nothing, and the result would depend on how import merges a record with an existing one. An empty library avoids both problems: every book found in it must have come from the file. It also matches the real situation of restoring on another computer.

The fixture owns exactly one library, so a second one needs its own temporary folder, context and registry. I put these in a small class, `OtherLibrary`, which registers the same storage and backup commands. Its members are declared in the same order as the fixture's, folder, then context, then registry, because the context takes its paths from the folder and the commands are registered with the context. It passes no event callback, since `CoreContext` falls back to one that does nothing and these checks do not concern progress. Its `import_file` reads the file with `shell::read_file_blob`, so the bytes on disk reach the command without being parsed and serialised again on the way.

For the export, take a library holding `a` (`a.txt`, with the text `words`) and `b` (`b.txt`). Today a test can show only that the exported JSON lists two books and holds the text of `a`. With the round trip, the import into the empty library has to answer the same `books` value as the export did, with `booksSkipped` equal to 0, and `lib_get_all` there has to return 2 records. `lib_get` for each id has to give back its file name. I also compare the answered `exportedAt` with the value in the file, which ties the answer to this particular document.

For the safety copy, the library holds only `mine` when the import of `theirs` begins. The present checks establish that the copy contains one book with the id `mine`. Importing `copies[0]` into an empty library should then answer 1 book and 0 skipped, and leave a single record there whose name is `mine.txt`. The count matters as much as the name, because a second record would mean that `theirs` had found its way into the copy. This belongs in the existing test, where the copy has just been made by a real import, so there is no need to set that scene up again.

I keep the checks to what the commands clearly promise. I compare counts, ids and names, and I do not compare whole records, because import may legitimately set fields of its own, such as `needsReopen`. I also make no claim about whether importing into an empty library writes a safety copy there, since that is a separate question from whether the file can be read.

No production code has to change, and the existing checks stay as they are. I do extend the comment at the top of the test file, because it describes what the tests look at and should explain why a second library appears. The one thing I rely on is that two contexts can exist side by side in a process. `CoreContext` and the registry keep their state in their own members, and the modules probably do the same through their handlers.

@@ -4,6 +4,8 @@
  * merges such a document after saving a safety copy of the current state. The tests then look at
  * the command answers, the progress events and the files on disk. The order inside import matters:
  * the file is checked first, then the copy is written, and only then does the library change.
+ * Files the program wrote itself, exports and safety copies, are also imported into a second, empty
+ * library, since a backup is only of use if it can be read back.
  */
 #include "backup/backup_commands.hpp"
 
@@ -21,6 +23,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A second library, empty at first and in a folder of its own, as on another computer. Whatever it
+// holds after an import came from the imported file. Members are in the order the fixture below
+// needs too.
+class OtherLibrary {
+ public:
+  OtherLibrary() {
+    storage::register_storage_commands(registry_, context_);
+    register_backup_commands(registry_, context_);
+  }
+
+  Json call(std::string_view name, const Json& args = Json::object()) { return registry_.invoke(name, args); }
+  // Imports the bytes of `file` exactly as they are on disk.
+  Json import_file(const std::filesystem::path& file) {
+    return call("backup_import", {{"blobId", context_.blobs.add(shell::read_file_blob(file))}});
+  }
+
+ private:
+  storage::testing::TempFolder folder_;
+  shell::CoreContext context_{shell::AppPaths::under(folder_.path())};
+  shell::CommandRegistry registry_;
+};
 
 // Member order matters here. context_ takes its paths from folder_ and its callback appends to
 // events_, so both must be built before it and outlive it; registry_, whose commands are
@@ -82,6 +106,23 @@
   EXPECT_NE(call("backup_export")["name"], answer["name"]);
 }
 
+TEST_F(BackupCommandsTest, AnExportedLibraryCanBeImportedIntoAnEmptyOne) {
+  call("lib_put", {{"record", {{"id", "a"}, {"name", "a.txt"}}}});
+  call("lib_put", {{"record", {{"id", "b"}, {"name", "b.txt"}}}});
+  call("ft_put", {{"id", "a"}, {"text", "words"}});
+  const Json exported = call("backup_export");
+  const auto file = folder_.path() / "downloads" / exported["name"].get<std::string>();
+
+  OtherLibrary other;
+  const Json imported = other.import_file(file);
+  EXPECT_EQ(imported["books"], exported["books"]);
+  EXPECT_EQ(imported["booksSkipped"], 0);
+  EXPECT_EQ(imported["exportedAt"], Json::parse(util::read_file(file)).at("exportedAt"));
+  EXPECT_EQ(other.call("lib_get_all").size(), 2u);
+  EXPECT_EQ(other.call("lib_get", {{"id", "a"}})["name"], "a.txt");
+  EXPECT_EQ(other.call("lib_get", {{"id", "b"}})["name"], "b.txt");
+}
+
 TEST_F(BackupCommandsTest, ImportKeepsASafetyCopyOfTheLibraryBeforeChangingIt) {
   call("lib_put", {{"record", {{"id", "mine"}, {"name", "mine.txt"}, {"lastPage", 4}}}});
   const std::string file = R"({"_pelio": true, "version": 3, "exportedAt": "2025-01-01T00:00:00.000Z",
@@ -106,6 +147,14 @@
   const auto before = Json::parse(util::read_file(copies[0]));
   ASSERT_EQ(before["books"].size(), 1u) << "the copy holds the library as it was before the import";
   EXPECT_EQ(before["books"][0]["id"], "mine");
+
+  // The copy is a backup like any other: importing it gives the earlier library back.
+  OtherLibrary other;
+  const Json restored = other.import_file(copies[0]);
+  EXPECT_EQ(restored["books"], 1);
+  EXPECT_EQ(restored["booksSkipped"], 0);
+  EXPECT_EQ(other.call("lib_get_all").size(), 1u);
+  EXPECT_EQ(other.call("lib_get", {{"id", "mine"}})["name"], "mine.txt");
 }
 
 TEST_F(BackupCommandsTest, AFileThatIsNotABackupChangesNothing) {
